StoredMediaContentType knows most formats by one extension only. A file stored as .opus, .oga, .m4b, .qt, .m2t, .tp, .trp, .mpe, .m1v, .m2v, .mp4v, .3gpp, .3gp2, .adt or .wave gets an empty content type, although the table already holds the type for its format. The media framework is then told less about such a file than about the same format stored as .ogg, .m4a or .ts. Please return the matching existing type for these extensions, ignoring case, and arrange the table so that a format's spellings stand together. Extensions recognised today must keep their types.

StoredMediaContentType takes the extension from the reduced name and walks kTypes until EqualIgnoringCase finds an entry equal to it. Each entry pairs one extension with one content type, so a spelling without its own entry falls through to the empty string at the end. The table has 26 entries, and most formats appear in it under a single spelling. That is the whole cause: the comparison works as intended, but the data is thin.

The gap matters because the result is passed on. The byte stream code asks for the content type of the stored name it has just reduced, and the type tells the system's media framework what it is about to read. With an empty string, the framework probably has to fall back on the URL's extension or on the bytes themselves. A recording named .m2t is a transport stream just as one named .m2ts is, so there is no good reason to describe only one of them.

I limit the additions to spellings of formats whose type is already in the table. The comment above kTypes says that these are the types the system's own handlers are registered under, and I don't want to weaken that statement by guessing at new type strings. So .opus and .oga join audio/ogg, because an .opus file is an Ogg stream. In the same way, .m4b joins audio/mp4, .qt joins video/quicktime, and .m2t, .tp and .trp join the transport stream type. That gives 15 more extensions under the same 22 types.

The smallest change would be 15 more rows in the present layout. I decide against it because the rows are sorted by extension, which scatters one format over the table: .m2ts, .mts and .ts sit on three different lines, each repeating the same long type string. With 41 rows it would be harder still to see which spellings a format has, and a typing error in one repeated type string would be easy to miss. Turning the table round, with one row per type and its extensions beside it, makes a missing spelling stand out.

For the row I use a struct with the content type and a fixed array of extension pointers. A std::vector per row would allocate at start-up and could not stay in a constexpr table. One string holding several extensions would need splitting code for no benefit. The array has room for six, which is exactly what the transport stream row needs. Shorter rows leave null pointers at the end, because aggregate initialisation fills the rest with null, and a seventh extension in a row fails to compile instead of being dropped.

Those null pointers need care. EqualIgnoringCase reads ascii[0] as soon as the text is not empty, and an extension cut at the dot always holds at least the dot. Passing it a null pointer would therefore be a real fault. I put the walk over one row into a small function, HasExtension, which stops at the first null before it compares. A full row never meets a null, so the function also returns false after the last place. The loop in StoredMediaContentType stays two lines long and still returns on the first match.

Take the stored name Lecture.M2T. The extension is .M2T. Under the present lines the nearest entry is .m2ts, which agrees for four characters, but then the text has ended while the entry still has an s, so the final check for a common end says no. No other entry matches and the result is empty. Under the new lines the walk reaches the row for video/vnd.dlna.mpeg-tts, whose first extension is .m2t, and returns that type.

Take song.opus as a second example. Today .opus matches nothing and gives an empty string. With the new table the audio/ogg row is tried, .oga and .ogg fail, .opus matches, and the result is audio/ogg. A name such as clip.ts gives video/vnd.dlna.mpeg-tts both before and after. It is also a useful example because .ts is the sixth extension in its row, so it is found in the last place of a full array.

Reordering the table is safe only if no extension can match two rows. The comparison demands equal length as well as equal characters, so .mp4 and .mp4v cannot be confused, nor can .3gp and .3gpp. Since each extension stands in one row, the order of the rows has no influence on the result. I say so in the comment, because whoever adds a spelling later has to keep it true. The rule that extensions include the dot and are written in lower case still applies to every entry, so its comment moves along with the array.

The entries I am least sure about are .m1v and .m2v. Such files often hold a bare video stream without the audio and system layer that .mpg usually has. Their type is still video/mpeg, and naming it is more accurate than saying nothing, but whether the system's handler plays each of them still has to be checked on a real machine. The function's own job is only to name the type, so I include them.

A test should pin down three groups. The 26 extensions known today must give the same strings as before, since I am retyping all of them into a new layout and a slip there would be a regression. Each of the 15 added spellings should give its type, with at least one in capitals. Finally, names that match nothing must stay empty: a .txt file, a name ending in a bare dot, and a.mp, which is a prefix of several known extensions.

Apart from the table, only the description at the top of the source needs to follow, since it should say how the table is now arranged. The function signatures stay as they are, so no caller has to change. The one difference a caller can notice is a filled content type where it used to receive an empty one. MediaType and HasExtension live in the unnamed namespace, so their names cannot clash with anything in another source file.

@@ -1,7 +1,8 @@
 /*
  * Derives display names, handler names and content types from the names and URLs a container comes
  * with. StoredMediaUrl cuts a stored name to its last part, and StoredMediaContentType looks up
- * that part's extension in a fixed table. ContainerFileName cuts a URL in a similar way and
+ * that part's extension in a fixed table, which holds each content type once together with the
+ * extensions its files go by. ContainerFileName cuts a URL in a similar way and
  * decodes percent escapes only for file: URLs. The functions share no changing state, so they can
  * be called in any order.
  */
@@ -11,26 +12,44 @@
 
 namespace {
 
-struct ExtensionType {
-  // Includes the dot and must be in lower case, since EqualIgnoringCase lowers only the other
-  // side.
-  const char16_t* extension;
+// A content type with every extension it is looked up by, so that the spellings of one format
+// stand together.
+struct MediaType {
+  // Room for the longest row of the table; a row with more extensions does not compile.
+  static constexpr size_t kMaxExtensions = 6;
+
   const char16_t* contentType;
+  // Each includes the dot and must be in lower case, since EqualIgnoringCase lowers only the other
+  // side. A shorter row leaves null pointers at the end.
+  const char16_t* extensions[kMaxExtensions];
 };
 
 // The types the system's own handlers are registered under, for the formats a video or music
-// collection holds.
-constexpr ExtensionType kTypes[] = {
-    {u".3g2", u"video/3gpp2"},        {u".3gp", u"video/3gpp"},     {u".aac", u"audio/aac"},
-    {u".ac3", u"audio/ac3"},          {u".adts", u"audio/aac"},     {u".amr", u"audio/amr"},
-    {u".asf", u"video/x-ms-asf"},     {u".avi", u"video/avi"},      {u".flac", u"audio/flac"},
-    {u".flv", u"video/x-flv"},        {u".m2ts", u"video/vnd.dlna.mpeg-tts"},
-    {u".m4a", u"audio/mp4"},          {u".m4v", u"video/x-m4v"},    {u".mkv", u"video/x-matroska"},
-    {u".mov", u"video/quicktime"},    {u".mp3", u"audio/mpeg"},     {u".mp4", u"video/mp4"},
-    {u".mpeg", u"video/mpeg"},        {u".mpg", u"video/mpeg"},     {u".mts", u"video/vnd.dlna.mpeg-tts"},
-    {u".ogg", u"audio/ogg"},          {u".ts", u"video/vnd.dlna.mpeg-tts"},
-    {u".wav", u"audio/wav"},          {u".webm", u"video/webm"},    {u".wma", u"audio/x-ms-wma"},
-    {u".wmv", u"video/x-ms-wmv"},
+// collection holds. An extension stands in one row only, so the order of the rows does not matter;
+// they are sorted by type.
+constexpr MediaType kTypes[] = {
+    {u"audio/aac", {u".aac", u".adt", u".adts"}},
+    {u"audio/ac3", {u".ac3"}},
+    {u"audio/amr", {u".amr"}},
+    {u"audio/flac", {u".flac"}},
+    {u"audio/mp4", {u".m4a", u".m4b"}},
+    {u"audio/mpeg", {u".mp3"}},
+    {u"audio/ogg", {u".oga", u".ogg", u".opus"}},
+    {u"audio/wav", {u".wav", u".wave"}},
+    {u"audio/x-ms-wma", {u".wma"}},
+    {u"video/3gpp", {u".3gp", u".3gpp"}},
+    {u"video/3gpp2", {u".3g2", u".3gp2"}},
+    {u"video/avi", {u".avi"}},
+    {u"video/mp4", {u".mp4", u".mp4v"}},
+    {u"video/mpeg", {u".m1v", u".m2v", u".mpe", u".mpeg", u".mpg"}},
+    {u"video/quicktime", {u".mov", u".qt"}},
+    {u"video/vnd.dlna.mpeg-tts", {u".m2t", u".m2ts", u".mts", u".tp", u".trp", u".ts"}},
+    {u"video/webm", {u".webm"}},
+    {u"video/x-flv", {u".flv"}},
+    {u"video/x-m4v", {u".m4v"}},
+    {u"video/x-matroska", {u".mkv"}},
+    {u"video/x-ms-asf", {u".asf"}},
+    {u"video/x-ms-wmv", {u".wmv"}},
 };
 
 // Lowers A to Z alone and leaves other characters as they are, so the result does not depend on
@@ -84,6 +103,16 @@
   return i == text.size() && ascii[i] == 0;
 }
 
+// The extension is given with its dot, in any case.
+bool HasExtension(const MediaType& type, const std::u16string& extension) {
+  for (const char16_t* known : type.extensions) {
+    // The first null ends a short row; EqualIgnoringCase must not be given one.
+    if (known == nullptr) return false;
+    if (EqualIgnoringCase(extension, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string StoredMediaUrl(const std::u16string& storedName) {
@@ -100,8 +129,8 @@
   size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos) return std::u16string();
   std::u16string extension = name.substr(dot);
-  for (const ExtensionType& type : kTypes)
-    if (EqualIgnoringCase(extension, type.extension)) return type.contentType;
+  for (const MediaType& type : kTypes)
+    if (HasExtension(type, extension)) return type.contentType;
   return std::u16string();
 }
 
